The bytecode listing becomes hard to read for large units and misleading for damaged ones. A position of eight or more characters runs straight into the opcode name, and the constants table loses its alignment once it has more than ten entries. A register outside the frame, a jump past the end of the code and a global whose constant is not a string look like ordinary operands, and infinite or NaN constants come out garbled. Keep the columns apart and aligned, mark those operands the way a missing constant is already marked, and print those floats legibly. Other listings must keep their present text.

The listing is the place where someone looks when compiled code behaves oddly, so its rows have to stay readable precisely when a unit is large or its operands are wrong. Reading the row-building code with such units in mind, I find three ways in which a row misleads: columns that collide, operands that refer to nothing without saying so, and float constants that are not finite. They share one purpose, which is that each row can be read on its own, so I handle them together.

The collision comes from `pad(where, 8)`. `pad` never truncates, and it adds nothing when the text already fills the width, and the opcode name follows immediately. Line 1234 with column 567 gives `1234:567`, which is exactly eight characters, so a `Push` there prints as `1234:567Push`. With `12345:678` the text has nine characters, so the opcode is glued on and also starts one column further right than in its neighbours. Neither line number is unusual for generated source.

The simplest remedy would be a larger constant, or a fixed space after the position. Both would shift the opcode column in every listing, including those of small programs that read well today. This text is also handed to Python as it stands, by a caller that converts the result of `disassemble(program)`, so I treat its layout as something people may compare against. I therefore want the column to grow only when the unit needs it.

That requires knowing the longest position before the first row is written, whereas the present loop works out each position while it emits the row. I split the two steps. `position_texts` decodes the position column for the whole unit, `column_width` measures it, and the loop only lays out what is already decoded. The width is the larger of `kPositionWidth`, which is 8, and the longest text plus one for a space.

With those rules a seven-character position such as `123:456` still gives a width of 8, because seven plus one is eight, and the row is identical to today's. With `1234:567` the width becomes 9 and the row reads `1234:567 Push`. With `12345:678` it becomes 10, and a row whose position is blank gets ten spaces, so all opcodes in that unit start in the same column.

Moving the position logic must not change which positions are shown. Today a line of 0 means unknown, a known line is printed when it differs from the last known one or when it carries a column, and the last known line is updated even when nothing is printed. `position_texts` skips a line of 0 without touching `last_line` and otherwise applies the same test. Positions 4:0, 4:0 and 4:7 still give `4`, nothing and `4:7`. A null `positions` pointer, or a list shorter than the code, leaves the remaining texts empty as before.

The constants table has a milder form of the same problem. Each row starts with four spaces and the index, so `k9` and `k10` put their values in different columns. I right-align the name, as the instruction index already is. With twelve constants, `k9` gets one extra leading space and its value lines up with that of `k11`. With ten constants or fewer every name has two characters, so that table does not change. The last index has the most digits, so measuring that one name is enough, and the subtraction of 1 is safe because the block runs only when there are constants.

The instruction index can use the same left-padding helper, `pad_left`. Its comment currently justifies a subtraction in the row expression, and once the helper does the padding that remark no longer describes the code. I reword it to say that every index fits the column, which is the fact that still matters.

For operands, the existing convention is clear: an index past the constant list prints `<no such constant>`. Other dangling operands get no such treatment. A register operand prints as `r` and its number whatever the number is, although a frame has only `kFrameRegisters`, that is 256, registers and the instruction fails at run time beyond them. So `r300` looks as valid as `r3`. I append `<no such register>` when the operand is at or past that limit, which leaves `r255` unmarked and marks `r256`.

Jump targets need a more careful bound. The marking loop accepts a target equal to `code.size()`, because that is the end label, and skips anything beyond it. In a unit of five instructions, a target of 5 is therefore labelled, but a target of 9 prints `-> 9` and the reader searches for a label that does not exist. The operand check has to use the same limit, so only a target greater than the code size gets `<no such instruction>`. With that, `-> 5` stays as it is and the other becomes `-> 9  <no such instruction>`.

The last operand case is a global whose constant exists but is not a string. It currently falls through to `constant_text`, so a global naming the integer 5 prints `k3  5`, which can pass for a global called 5. I keep that value, because it is useful for finding the mistake, and add `<not a name>` after it. A plain Constant operand goes through the same branch and must not receive the marker, so the addition tests the operand kind.

Float constants go to `shortest_fixed`, whose contract covers finite doubles. It looks for an exponent in the scientific form, and `inf` has none. It then treats the letters as digits with an exponent of zero, so infinity probably comes out as `i.nf`. Whether the compiler can produce such a constant, perhaps from an overflowing literal, still has to be checked, but the constant type allows it. I name these values in a small `float_text` here rather than widening the shared formatter, because that formatter also serves token texts and its contract is explicit. The results are `inf`, `-inf` and `nan`, and finite values still go to `shortest_fixed`.

The cost is one vector of short strings per unit. That is insignificant for a function that already builds every row as strings.

Tests should pin both sides of each boundary: a unit whose longest position has seven characters against one with eight, tables of ten and eleven constants, registers 255 and 256, and jump targets equal to the code size and one greater. A global naming an integer should carry its marker while a `LoadConst` of the same constant does not, and the three non-finite floats should be checked both as operands and as table rows. A small ordinary program compared in full with its current text would guard the requirement that other listings do not move.

@@ -1,7 +1,10 @@
 // The listing of compiled code: operands decoded by the kind the opcode list gives them, jump targets
-// labelled, positions shown where they change.
+// labelled, positions shown where they change. Columns grow with what the unit holds, and an operand
+// that refers to nothing is marked as such.
 #include "vm_engine/disassembler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -36,6 +39,14 @@
   return out + '"';
 }
 
+// shortest_fixed takes finite values only, so the others are named here: "inf", "-inf" and "nan" (a
+// NaN's sign is not shown).
+std::string float_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return shortest_fixed(value);
+}
+
 // Gives the same text whether the constant is an operand or a row of the constants table; "?" is
 // returned only for a kind none of the cases name.
 std::string constant_text(const Constant& c) {
@@ -43,7 +54,7 @@
     case Constant::Kind::Nil: return "nil";
     case Constant::Kind::Bool: return c.bool_value ? "true" : "false";
     case Constant::Kind::Int: return std::to_string(c.int_value);
-    case Constant::Kind::Float: return shortest_fixed(c.float_value);
+    case Constant::Kind::Float: return float_text(c.float_value);
     case Constant::Kind::String: return quoted(c.string_value);
   }
   return "?";
@@ -58,7 +69,9 @@
 
 // Reads the operand as the opcode list types it: the Immediate kind uses `imm` and every other
 // kind uses `arg`. An index past the constant list prints "<no such constant>" rather than reading
-// out of range. For example, a GlobalName operand 3 whose constant is the string x prints `k3  x`,
+// out of range. In the same way, a register outside the frame, a jump target beyond the end label and
+// a global whose constant is not a string get a marker at the end of the operand.
+// For example, a GlobalName operand 3 whose constant is the string x prints `k3  x`,
 // while a Constant operand naming it prints `k3  "x"`.
 std::string operand_text(const Instruction& in, const CodeListing& unit) {
   auto constant = [&](uint64_t k) -> const Constant* {
@@ -67,11 +80,20 @@
   switch (opcode_operand(in.opcode)) {
     case OperandKind::None: return std::string();
     case OperandKind::Immediate: return std::to_string(in.imm);
-    case OperandKind::Register: return prefixed("r", in.arg);
+    case OperandKind::Register: {
+      std::string out = prefixed("r", in.arg);
+      if (in.arg >= kFrameRegisters) out += "  <no such register>";
+      return out;
+    }
     case OperandKind::ArgCount:
     case OperandKind::ItemCount:
     case OperandKind::PairCount: return std::to_string(in.arg);
-    case OperandKind::Target: return prefixed("-> ", in.arg);
+    case OperandKind::Target: {
+      std::string out = prefixed("-> ", in.arg);
+      // One past the last instruction is the end label, so only a target beyond that is marked.
+      if (in.arg > unit.code->size()) out += "  <no such instruction>";
+      return out;
+    }
     case OperandKind::Constant:
     case OperandKind::GlobalName: {
       std::string out = prefixed("k", in.arg);
@@ -83,6 +105,7 @@
         out += c->string_value;  // a global's name, unquoted
       } else {
         out += constant_text(*c);
+        if (opcode_operand(in.opcode) == OperandKind::GlobalName) out += "  <not a name>";
       }
       return out;
     }
@@ -90,8 +113,50 @@
   return std::string();
 }
 
-// Pads on the right but never truncates, so text longer than `width` pushes later columns to the
-// right.
+// The position column is this wide unless a position in the unit needs more.
+constexpr size_t kPositionWidth = 8;
+
+// The text of the position column for each instruction of the unit. It is empty where no position is
+// known and where the position would only repeat the line shown last.
+std::vector<std::string> position_texts(const CodeListing& unit) {
+  std::vector<std::string> texts(unit.code->size());
+  if (unit.positions == nullptr) return texts;
+  const size_t known = std::min(texts.size(), unit.positions->size());
+  uint64_t last_line = 0;
+  for (size_t i = 0; i < known; ++i) {
+    const uint64_t p = (*unit.positions)[i];
+    const uint64_t line = position_exact_line(p), column = position_column(p);
+    if (line == 0) continue;  // no position
+    // A line is shown only when it differs from the last one, or when it carries a column. For
+    // example, 4:0 followed by 4:0 shows 4 and then nothing, while 4:0 followed by 4:7 shows 4 and
+    // then 4:7.
+    if (line != last_line || column != 0) {
+      texts[i] = std::to_string(line);
+      if (column != 0) texts[i] += ":" + std::to_string(column);
+    }
+    // This is updated even when the position was not shown, so the next comparison is against the
+    // latest known line.
+    last_line = line;
+  }
+  return texts;
+}
+
+// The width that holds the longest of `texts` with a space after it, but at least `least`.
+size_t column_width(const std::vector<std::string>& texts, size_t least) {
+  size_t width = least;
+  for (const std::string& s : texts) width = std::max(width, s.size() + 1);
+  return width;
+}
+
+// Pads on the left, so that numbers of different lengths end in the same column.
+std::string pad_left(const std::string& s, size_t width) {
+  std::string out(s.size() < width ? width - s.size() : 0, ' ');
+  out += s;
+  return out;
+}
+
+// Pads on the right but never truncates, so a column that must not run into the next one is measured
+// with column_width first.
 std::string pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -100,7 +165,8 @@
 }  // namespace
 
 // `unit.code` must be non-null, and every entry of `unit.constants` is dereferenced for the final
-// table. Each row is built as index, position, opcode, then operand.
+// table. Each row is built as index, position, opcode, then operand. The position column is decoded
+// and measured for the whole unit before the first row, so the opcodes of a unit line up.
 std::string disassemble(const CodeListing& unit) {
   const std::vector<Instruction>& code = *unit.code;
   std::string out = unit.title + ": " + std::to_string(code.size()) + " instructions, " +
@@ -112,29 +178,14 @@
   for (const Instruction& in : code)
     if (is_jump(in.opcode) && in.arg <= code.size()) target[in.arg] = true;
   // This is the digit count of the instruction count; with 120 instructions, width is 3 and index
-  // 7 prints as "  7". No index has more digits than this, so the subtraction below cannot wrap.
+  // 7 prints as "  7". No index has more digits than this, so every index fits its column.
   const size_t width = std::to_string(code.size()).size();
-  uint64_t last_line = 0;
+  const std::vector<std::string> where = position_texts(unit);
+  const size_t where_width = column_width(where, kPositionWidth);
   for (size_t i = 0; i < code.size(); ++i) {
     const Instruction& in = code[i];
     if (target[i]) out += "  " + std::string(width, ' ') + "  L" + std::to_string(i) + ":\n";
-    std::string where;
-    if (unit.positions != nullptr && i < unit.positions->size()) {
-      const uint64_t p = (*unit.positions)[i];
-      const uint64_t line = position_exact_line(p), column = position_column(p);
-      // A line of 0 means no position. A line is shown only when it differs from the last one, or
-      // when it carries a column. For example, 4:0 followed by 4:0 shows 4 and then nothing, while
-      // 4:0 followed by 4:7 shows 4 and then 4:7.
-      if (line != 0 && (line != last_line || column != 0)) {
-        where = std::to_string(line);
-        if (column != 0) where += ":" + std::to_string(column);
-      }
-      // This is updated even when the position was not printed, so the next comparison is against
-      // the latest known line.
-      if (line != 0) last_line = line;
-    }
-    std::string index = std::to_string(i);
-    out += "  " + std::string(width - index.size(), ' ') + index + "  " + pad(where, 8) +
+    out += "  " + pad_left(std::to_string(i), width) + "  " + pad(where[i], where_width) +
            pad(opcode_name(in.opcode), 12);
     std::string operand = operand_text(in, unit);
     if (!operand.empty()) out += " " + operand;
@@ -145,8 +196,10 @@
   if (target[code.size()]) out += "  " + std::string(width, ' ') + "  L" + std::to_string(code.size()) + ": (end)\n";
   if (!unit.constants.empty()) {
     out += "  constants:\n";
+    // The last constant has the longest name, so its length is the width of the column.
+    const size_t name_width = prefixed("k", unit.constants.size() - 1).size();
     for (size_t k = 0; k < unit.constants.size(); ++k)
-      out += "    k" + std::to_string(k) + "  " + constant_text(*unit.constants[k]) + "\n";
+      out += "    " + pad_left(prefixed("k", k), name_width) + "  " + constant_text(*unit.constants[k]) + "\n";
   }
   return out;
 }
